Some list tests pass even when the list is wrong. The check of the `Items(-1)` message passes silently if no error is raised. The check on `ExtractItem` with `FromEnd` gives the same result whichever of the two equal pointers is taken. After a refused call, no check confirms that the list kept its contents.

Please tighten the range and refusal checks for `TList`, `TObjectList` and the sorted `TStringList` so that a missing error, a wrong end or a changed list fails the test. Also cover `First` and `Last` on an empty `TList`. Keep what the existing checks cover.

The clearest fault is the `try` block around `list.Items(-1)`. The only expectation about the message sits in the `catch` handler. If `Items` returns normally for -1, the handler never runs, no expectation is evaluated and the test passes. So the check covers the wording of the error, but not the fact that there is an error.

The second fault is quieter. The list holds x0, x1, x0, x2, and `ExtractItem(&x[0], TList::FromEnd)` should take the x0 at index 2. The test then expects `IndexOf(&x[2])` to be 2. Taking the x0 at index 2 leaves x0, x1, x2, where x2 is at index 2. Taking the x0 at index 0 leaves x1, x0, x2, where x2 is also at index 2. The expectation holds in both cases.

The later lines do not repair this. The plain `Extract` removes whichever x0 remains, so `Items(0)` is x1 either way, and the count is 2 either way. An `ExtractItem` that ignored its direction argument would pass every one of these expectations. The direction is the subject of the case, so this is a real hole and not a matter of style.

The third weakness is the same in several places: a refused call is checked for its exception type and for nothing else. `list.Add("A")` under `dupError`, `Insert` and `SetString` on a sorted list, and `Delete(3)` on a pointer list could each alter the list before raising, and no check placed directly after them would notice. For a container, refusing a call and leaving the contents alone belong together.

For the pointer lists I want to compare whole contents, as `lines` already allows for string lists. A small `items` function that copies the pointers into a `std::vector<void*>` does this. After the extraction from the end, the expected vector is x0, x1, x2. An implementation that takes the first x0 produces x1, x0, x2 and fails. I keep the `IndexOf` expectation, since it is still true, and say in a comment why it is not enough.

For the errors I considered adding `FAIL()` after `list.Items(-1)` inside the `try`. That closes the one hole, but the five-line block, plus its `FAIL()`, would have to be repeated for each index worth checking. `EXPECT_THROW` is compact, but it discards the exception and so cannot compare the message. A function `list_error`, which runs a callable and returns the message of the `EListError`, covers both the raising and the text in one comparison.

When the callable returns normally, `list_error` returns "no error". For `Items(-1)` the expected text is "List index out of bounds (-1)". Today a normal return evaluates nothing and passes; with the function, "no error" is compared with that text and the test fails. An exception of an unrelated type is not caught there, so it leaves the test body and googletest reports it as a failure.

The message is part of the documented contract in `list.h`: an index outside the valid range raises `EListError` with "List index out of bounds (%d)". I can therefore expect the refused index in the text for `Items`, `SetItem`, `Delete`, `Insert`, `Exchange` and `Move`. For `Exchange` and `Move` I put the bad index in each position in turn, so that an implementation that validates only one argument is caught. With three items left, `Exchange(0, 3)` and `Exchange(3, 0)` must both name 3.

The contents are compared before and after that group of calls. The expected vector is x2, x1, x0, which is what remains once x3 is removed. One comparison after the group is enough to show that something was changed. It does not say which call did it, but repeating it after each call would bury the list of refused indexes.

`First` and `Last` are worth a short case because `list.h` defines them as `Items(0)` and `Items(Count() - 1)`. On an empty list they must therefore raise with 0 and -1 respectively. The same case removes an absent pointer, which answers -1 and is not an error, and then adds one pointer, so that `First` and `Last` both return it.

In the sorted string list, the contents after the refused duplicate are known exactly: "a", "b", "C". After `dupAccept` lets "A" in, the order of "a" and "A" is not something I want to fix, because the comparison ignores case at that point and the two are equal. I take a copy of the lines before the refused `Insert` and `SetString` calls and compare with that copy. I also add `Insert(4, "z")`, because "z" belongs at the end and the refusal should not depend on whether the index happens to be right.

I do not compare message texts for `EStringListError`, since the headers do not state them. `EXPECT_THROW` stays the right tool there. The existing `Strings(9)` is far beyond the end, so an off-by-one bound would pass it. The list has four lines at that point, so index 4 is the nearest invalid one, and -1 covers the other side.

For the owning list a refused deletion matters more, because deleting also frees. After `b->Free()` one counted object is alive and one is in the list. `Delete(1)` and `Delete(-1)` must raise, and afterwards the count, the pointer at index 0 and `live` must be unchanged. I hold the pointer from `Items(0)` before the calls, so the comparison does not depend on how the object was added.

Finally, the opening comment speaks of one helper that copies lines out, which stops being accurate, so it has to mention pointers and refused calls. Nothing in the lists themselves changes: the new expectations rest on the documented errors and on values that follow from the steps in each test. The behaviour of `Exchange` and `Move` on a bad index is probably a plain check of both arguments before anything moves, and a run of the suite should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the string list and the two pointer lists: splitting and joining text, name=value lines,
  * sorted order with duplicates, change events, ownership, and range errors. Contents are compared
- * as a whole through a helper that copies the lines out, so both order and count are covered.
+ * as a whole through helpers that copy the lines or the pointers out, so both order and count are
+ * covered. Calls that must be refused are checked for their error and for leaving the list as it was.
  * Steps within a test build on each other, and an inserted step can shift the indexes expected
  * after it.
  */
@@ -20,6 +21,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.Strings(i));
   return out;
+}
+
+std::vector<void*> items(const TList& list) {
+  std::vector<void*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i));
+  return out;
+}
+
+// The message of the EListError that call raises. A call that returns normally answers "no error",
+// so a missing error fails the comparison instead of passing unseen.
+template <class Call>
+std::string list_error(Call call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message;
+  }
+  return "no error";
 }
 
 TEST(StringList, TextUsesCrLfAndSplitsEveryBreak) {
@@ -72,17 +91,28 @@
   EXPECT_EQ(at, 2);
   list.Duplicates = dupError;
   EXPECT_THROW(list.Add("A"), EStringListError);
+  // The refused duplicate leaves the lines alone, the one it repeats included.
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"a", "b", "C"}));
   list.Duplicates = dupAccept;
   list.Add("A");
   EXPECT_EQ(list.Count(), 4);
-  // A sorted list chooses the place itself, so writing to a given index is refused.
+  // A sorted list chooses the place itself, so writing to a given index is refused, also at the
+  // end, where "z" belongs.
+  const std::vector<std::string> before = lines(list);
   EXPECT_THROW(list.Insert(0, "z"), EStringListError);
+  EXPECT_THROW(list.Insert(4, "z"), EStringListError);
   EXPECT_THROW(list.SetString(0, "z"), EStringListError);
+  // "a" and "A" are equal here and may stand either way round, so the lines are compared with
+  // those taken before the refused calls.
+  EXPECT_EQ(lines(list), before);
   // Switching the comparison also sorts the lines again, with capitals now ahead of small letters.
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("c"), -1);
   EXPECT_EQ(lines(list), (std::vector<std::string>{"A", "C", "a", "b"}));
   EXPECT_EQ(list.IndexOf("C"), 1);
+  // With four lines, 4 is already one past the last index.
+  EXPECT_THROW(list.Strings(4), EStringListError);
+  EXPECT_THROW(list.Strings(-1), EStringListError);
   EXPECT_THROW(list.Strings(9), EStringListError);
 }
 
@@ -134,7 +164,14 @@
     EXPECT_EQ(owning.Remove(a), 0);
     EXPECT_EQ(live, 2);
     b->Free();
-    EXPECT_THROW(owning.Items(1), EListError);
+    EXPECT_EQ(list_error([&] { owning.Items(1); }), "List index out of bounds (1)");
+    // A refused deletion frees nothing: the one object left stays in the list and alive.
+    TObject* const kept = owning.Items(0);
+    EXPECT_EQ(list_error([&] { owning.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(list_error([&] { owning.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(owning.Items(0), kept);
+    EXPECT_EQ(live, 1);
     // Created with false, this list doesn't own its items. It is destroyed before owning, which
     // then frees the shared object once.
     TObjectList borrowing(false);
@@ -154,14 +191,37 @@
   EXPECT_EQ(list.Items(0), &x[2]);
   EXPECT_EQ(list.Remove(&x[3]), 2);
   EXPECT_EQ(list.Remove(&x[3]), -1);
-  // Three items are left, so 3 is already one past the last index.
-  EXPECT_THROW(list.Delete(3), EListError);
-  EXPECT_THROW(list.Insert(5, nullptr), EListError);
-  try {
-    list.Items(-1);
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (-1)");
-  }
+  const std::vector<void*> left = {&x[2], &x[1], &x[0]};
+  EXPECT_EQ(items(list), left);
+  // Three items are left, so 3 is already one past the last index. The message names the index
+  // that was refused, whichever argument it was.
+  EXPECT_EQ(list_error([&] { list.Items(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(list_error([&] { list.Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(list_error([&] { list.SetItem(3, &x[3]); }), "List index out of bounds (3)");
+  EXPECT_EQ(list_error([&] { list.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(list_error([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(list_error([&] { list.Insert(5, nullptr); }), "List index out of bounds (5)");
+  EXPECT_EQ(list_error([&] { list.Insert(-1, nullptr); }), "List index out of bounds (-1)");
+  EXPECT_EQ(list_error([&] { list.Exchange(0, 3); }), "List index out of bounds (3)");
+  EXPECT_EQ(list_error([&] { list.Exchange(3, 0); }), "List index out of bounds (3)");
+  EXPECT_EQ(list_error([&] { list.Move(0, 3); }), "List index out of bounds (3)");
+  EXPECT_EQ(list_error([&] { list.Move(3, 0); }), "List index out of bounds (3)");
+  // None of the refused calls may change the list on the way to its error.
+  EXPECT_EQ(items(list), left);
+}
+
+TEST(List, EmptyListHasNoFirstOrLast) {
+  int x = 0;
+  TList list;
+  // First asks for index 0 and Last for Count() - 1, which is -1 here.
+  EXPECT_EQ(list_error([&] { list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(list_error([&] { list.Last(); }), "List index out of bounds (-1)");
+  // Removing an absent item is no error.
+  EXPECT_EQ(list.Remove(&x), -1);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(&x);
+  EXPECT_EQ(list.First(), &x);
+  EXPECT_EQ(list.Last(), &x);
 }
 
 TEST(List, ExtractsTheOccurrenceMetFirstFromEitherEnd) {
@@ -172,10 +232,23 @@
   // then takes the one at index 0.
   EXPECT_EQ(list.ExtractItem(&x[0], TList::FromEnd), &x[0]);
   EXPECT_EQ(list.IndexOf(&x[2]), 2);
+  // x2 would be at 2 whichever x0 went; only the whole order tells the two ends apart.
+  EXPECT_EQ(items(list), (std::vector<void*>{&x[0], &x[1], &x[2]}));
   EXPECT_EQ(list.Extract(&x[0]), &x[0]);
   EXPECT_EQ(list.Items(0), &x[1]);
   EXPECT_EQ(list.ExtractItem(&x[0], TList::FromEnd), nullptr);
   EXPECT_EQ(list.Count(), 2);
+  // An extraction that finds nothing leaves the others where they are.
+  EXPECT_EQ(items(list), (std::vector<void*>{&x[1], &x[2]}));
+  // With x0 in the list twice again, the plain Extract takes the one at index 0.
+  list.Clear();
+  for (int* v : {&x[0], &x[1], &x[0], &x[2]}) list.Add(v);
+  EXPECT_EQ(list.Extract(&x[0]), &x[0]);
+  EXPECT_EQ(items(list), (std::vector<void*>{&x[1], &x[0], &x[2]}));
+  // Remove also takes the first of two, here the one at index 1.
+  list.Add(&x[0]);
+  EXPECT_EQ(list.Remove(&x[0]), 1);
+  EXPECT_EQ(items(list), (std::vector<void*>{&x[1], &x[2], &x[0]}));
 }
 
 }  // namespace
